The random streams for the scanner tests are too easy to scan. Their deliberate audio runs come in five frame kinds, with no layer II, no padding and neither the shortest nor the longest frame. Every such run has its frames exactly where they belong, and start codes of slices turn up only by accident in the noise. Extend the random streams to cover those frame kinds, runs interrupted by a refused header, headers one byte off their place, and pictures with slices after a stretch of zeros. A given seed may produce different bytes.

`RandomStream` picks its audio from two parallel tables, `kHeaders` and `kLengths`, with five entries each. Decoding the headers gives three layer III kinds of MPEG-1 and MPEG-2, one of MPEG-2.5, and one layer I kind. None has the padding bit set, none is layer II, and the lengths run only from 144 to 720 bytes. The stream tests rely on this function for inputs nobody thought of, so whatever it cannot produce on purpose is tested only where somebody wrote a case by hand.

The scanner's limits lie outside that range. `GMpegAudioHeader` says a frame is never shorter than 24 bytes and gives 2881 as `MAX_FRAME_LENGTH`, and `LOOK_AHEAD` is computed from that maximum. A chunk cut that falls inside a run of the longest frames is the case that needs the whole look-ahead, and a run of 720-byte frames uses only about a quarter of it. At the other end, 24-byte frames put several headers inside one 64-position mask, which 144-byte frames never do.

The second gap is that a deliberate run is always perfect. Each length belongs to its header, so `AudioFrames` places every header exactly where the previous frame ends. The scanner has to decide whether headers follow one another at their frame lengths, and `MP3_RUN` headers must do so before any of them counts. A random run therefore exercises the positive side of that decision, while the negative side is left to the noise, which has no regular spacing.

The video pieces have a similar weakness. Case 2 writes up to 299 picture start codes back to back, and case 3 writes a bare extension code. Real pictures carry slices, whose start codes share the prefix 00 00 01 and differ only in the fourth byte. The scan acts on 00, B3 and B5 and must pass over the others, but today another fourth byte appears only if the noise happens to contain one.

I start with the tables. I merge them into one array of a small struct, `FrameKind`, which keeps each header next to its length. With ten kinds, matching two lists by index becomes an easy place for a mistake. The five present headers and their lengths stay in the array, so nothing that can be drawn now is lost.

The new lengths follow from the standard frame formulas. FF FB 92 64 is the 417-byte frame with padding, so 418. FF F3 14 00 is MPEG-2 layer III at 8 kbit/s and 24 kHz, and 72000 * 8 / 24000 is 24. FF FD 90 00 is MPEG-1 layer II at 160 kbit/s and 44.1 kHz, which rounds down to 522. FF E5 EA 00 is MPEG-2.5 layer II at 160 kbit/s and 8 kHz, 2880 bytes plus one of padding. Layer I pads by a slot of four bytes, so FF FF 92 00 gives 316 where FF FF 90 00 gives 312.

I could ask `GMpegAudioHeader` for these lengths and drop the numbers entirely. I decide against it because the streams exist to test code built on that class. If its table had a wrong length, the generated frames would be wrong in the same way and the run would still look perfect. Figures worked out by hand keep the input independent of the code under test.

The longest frame needs some care in case 0. With `random() % 40`, a single run could reach 39 * 2881 = 112359 bytes and crowd the other pieces out of a stream. I bound the draw by 30000 divided by the frame length as well as by 40. For 720-byte frames the quotient is 41, so the bound stays 40, and the same holds for every shorter kind. Only the 2881-byte kind is affected: its quotient is 10, which gives runs of 0 to 9 frames, still enough to go well past `MP3_RUN`.

For interrupted runs I write up to seven good frames, one frame with a refused header at the place where the next good one belongs, and up to seven more. Seven lies on the far side of `MP3_RUN`, which is 4, so each part may or may not be long enough to count. The refused headers cover an incomplete sync, the reserved version, layer, bit rate and sample rate, free format, and the emphasis value 2 that `FrameLengthAt` rejects. With 417-byte frames and three of them in front, good headers stand at 0, 417 and 834, the refused one at 1251, and the next good one at 1668.

For misplaced headers I reuse `AudioFrames` with a length one byte too small or too large. Take FF FB 90 64 again. Under the present lines its headers come at 0, 417 and 834, and each frame is followed. With a spacing of 416 they come at 0, 416 and 832, so the byte at 417 is FB, the second byte of the next header. With 418 the byte at 417 is filler. In both cases each header is acceptable alone, yet none is followed by the next. Even the shortest kind leaves 23 bytes, so the subtraction of the header size inside `AudioFrames` cannot wrap.

The new picture piece starts with 0 to 99 zero bytes, then one picture start code, filler, and up to 15 slices numbered from 1. A search result covers at most 64 positions, so a longer stretch of zeros makes the implementations carry an unfinished prefix from one step to the next. Slice numbers 1 to 15 never coincide with the three codes the scan acts on, so the piece adds exactly one picture and nothing else.

I keep the space inside the frames as plain filler on purpose. Putting start codes inside the frames of a run is tempting, but a search that passes frames is allowed to miss them, and a test comparing raw events with an exhaustive search could then rightly differ. Whether the random tests make such a comparison would have to be checked first. That kind of input fits better in a test that goes through the replay.

The switch grows from six outcomes to nine: the four existing pieces, three new ones, and noise for the remaining two. Noise drops from a third of the draws to two ninths, which still leaves plenty of it. The signature stays the same, but the sequence of draws changes, so a fixed seed yields a different stream. The tests that call `RandomStream` pass only a generator and a size. They probably compare results with each other rather than with stored figures, and that should be confirmed by running them.

No new assertion is needed for the wider input to be useful. The existing random tests should hold for any bytes, and they now meet these cases whenever the pieces are drawn. If one fails, a small test should pin the case down by itself, for example three good frames, a refused header and five good frames, where only the five after the interruption are long enough to count. The opening comment also has to change, because `RandomStream` no longer mixes only the pieces that the builders offer.

@@ -1,7 +1,8 @@
 /*
  * Builds byte streams in memory for the stream tests, stores them in a temporary folder and runs
  * outside programs on request. The stream builders append to the end of a caller's buffer, so a
- * test composes a stream by calling them in order, and RandomStream mixes the same pieces at
+ * test composes a stream by calling them in order, and RandomStream mixes the same pieces, and
+ * others that only resemble what the scanner looks for, at
  * random. OneFrameEach works on the other end, unrolling the scanner's audio events so that
  * results grouped differently can be compared.
  */
@@ -12,13 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 extern char **environ;
+
+namespace
+{
+
+struct FrameKind
+{
+    std::initializer_list<std::uint8_t> header;
+    std::size_t length;
+};
+
+// The lengths are worked out by hand, for example 144000 * 32 / 32000 = 144, and not asked of
+// GMpegAudioHeader, so that the streams do not repeat a mistake made there.
+const FrameKind kFrameKinds[] = {
+    {{0xFF, 0xFB, 0x90, 0x64}, 417},   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
+    {{0xFF, 0xFB, 0x92, 0x64}, 418},   // the same, padded
+    {{0xFF, 0xFB, 0x18, 0x00}, 144},   // MPEG-1 layer III, 32 kbit/s, 32 kHz
+    {{0xFF, 0xF3, 0x90, 0x00}, 261},   // MPEG-2 layer III, 80 kbit/s, 22.05 kHz
+    {{0xFF, 0xF3, 0x14, 0x00}, 24},    // MPEG-2 layer III, 8 kbit/s, 24 kHz: the shortest
+    {{0xFF, 0xE3, 0x98, 0x00}, 720},   // MPEG-2.5 layer III, 80 kbit/s, 8 kHz
+    {{0xFF, 0xFD, 0x90, 0x00}, 522},   // MPEG-1 layer II, 160 kbit/s, 44.1 kHz
+    {{0xFF, 0xE5, 0xEA, 0x00}, 2881},  // MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded: the longest
+    {{0xFF, 0xFF, 0x90, 0x00}, 312},   // MPEG-1 layer I, 288 kbit/s, 44.1 kHz
+    {{0xFF, 0xFF, 0x92, 0x00}, 316}};  // the same, padded by a slot of four bytes
+
+// Each differs in one field from a header that is accepted.
+const std::initializer_list<std::uint8_t> kRefusedHeaders[] = {
+    {0xFF, 0xDB, 0x90, 0x64},   // sync one bit short
+    {0xFF, 0xEB, 0x90, 0x64},   // reserved version
+    {0xFF, 0xF9, 0x90, 0x64},   // reserved layer
+    {0xFF, 0xFB, 0x00, 0x64},   // free format
+    {0xFF, 0xFB, 0xF0, 0x64},   // reserved bit rate
+    {0xFF, 0xFB, 0x9C, 0x64},   // reserved sample rate
+    {0xFF, 0xFB, 0x90, 0x66}};  // reserved emphasis
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -82,23 +120,62 @@
         Append(out, {0x00, 0x00, 0x01, 0x00});
 }
 
+namespace
+{
+
+const FrameKind &AnyFrameKind(std::mt19937 &random)
+{
+    return kFrameKinds[random() % std::size(kFrameKinds)];
+}
+
+// Two runs of one kind, either of which may be too short to count, and between them a refused
+// header exactly where the next frame should begin.
+void InterruptedAudioFrames(Bytes &out, std::mt19937 &random)
+{
+    const FrameKind &kind = AnyFrameKind(random);
+    AudioFrames(out, kind.header, kind.length, int(random() % 8));
+    AudioFrames(out, kRefusedHeaders[random() % std::size(kRefusedHeaders)], kind.length, 1);
+    AudioFrames(out, kind.header, kind.length, int(random() % 8));
+}
+
+// Accepted headers, each one byte before or after the place where the last frame ends.
+void MisplacedAudioFrames(Bytes &out, std::mt19937 &random)
+{
+    const FrameKind &kind = AnyFrameKind(random);
+    const std::size_t spacing = random() % 2 == 0 ? kind.length - 1 : kind.length + 1;
+    AudioFrames(out, kind.header, spacing, int(random() % 12));
+}
+
+// A picture after zero stuffing, often longer than the 64 positions of one search result, with
+// slices whose start codes the scan must pass over.
+void PictureWithSlices(Bytes &out, std::mt19937 &random)
+{
+    out.insert(out.end(), random() % 100, 0x00);
+    PictureStartCodes(out, 1);
+    Filler(out, random() % 40);
+    const int slices = int(random() % 16);
+    for (int slice = 1; slice <= slices; ++slice)
+    {
+        Append(out, {0x00, 0x00, 0x01, std::uint8_t(slice)});
+        Filler(out, random() % 200);
+    }
+}
+
+}  // namespace
+
 Bytes RandomStream(std::mt19937 &random, std::size_t size)
 {
-    static const std::initializer_list<std::uint8_t> kHeaders[] = {
-        {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x18, 0x00}, {0xFF, 0xF3, 0x90, 0x00},
-        {0xFF, 0xE3, 0x98, 0x00}, {0xFF, 0xFF, 0x90, 0x00}};
-    // Each length belongs to the header at the same index, for example 144000 * 32 / 32000 = 144
-    // for the second, so that the frames follow one another exactly.
-    static const std::size_t kLengths[] = {417, 144, 261, 720, 312};
     Bytes bytes;
     while (bytes.size() < size)
     {
-        switch (random() % 6)
+        switch (random() % 9)
         {
         case 0:
         {
-            const auto kind = random() % 5;
-            AudioFrames(bytes, kHeaders[kind], kLengths[kind], int(random() % 40));
+            const FrameKind &kind = AnyFrameKind(random);
+            // Fewer of the longest frames, so that one run does not crowd out the other pieces.
+            const auto bound = std::min<std::size_t>(40, 30000 / kind.length);
+            AudioFrames(bytes, kind.header, kind.length, int(random() % bound));
             break;
         }
         case 1:
@@ -110,6 +187,15 @@
             break;
         case 3:
             Append(bytes, {0x00, 0x00, 0x01, 0xB5});
+            break;
+        case 4:
+            InterruptedAudioFrames(bytes, random);
+            break;
+        case 5:
+            MisplacedAudioFrames(bytes, random);
+            break;
+        case 6:
+            PictureWithSlices(bytes, random);
             break;
         default:
             for (auto n = random() % 5000; n > 0; --n)
